ReadInteger prepares the quoted echo of its input on every call, even when the number is accepted and the echo is thrown away. Accepted numbers should not pay for error wording, because grid values are read through this function. Results and messages must stay the same.

ReadInteger starts by building quoted: it calls SafeEcho on the whole text and puts an apostrophe on each side. Only the failure returns use that string. An accepted number leaves through return {value, {}}, so its echo has been computed and copied for nothing. SafeEcho has to look for control bytes and invalid UTF-8, so this is a second pass over text that the digit loop checks anyway. The grid code of the backtest reads its words and items through ReadInteger, probably many in a row and nearly all valid, so the success path is the one worth trimming.

I turn quoted into a lambda that captures text and echo_limit and builds the string when it is called. Each failure return calls it once and then leaves the function, so a rejected text is still echoed exactly once. Trying std::from_chars first and falling back to the present loop would also avoid the echo, but it would leave two parsers that have to agree on signs and limits. The lambda leaves the parsing and the range checks alone. The stepwise construction stays inside it, because the GCC 12 warning about a literal before a temporary would still apply there.

Take "12" with limits 1 and 4096. Today the function builds '12' in quotes, reads the digits, and returns 12 with an empty problem. Afterwards it returns the same pair without calling SafeEcho. For "300" with a high of 255, both forms give "'300' ist zu groß (höchstens 255)"; the echo is merely built at the value > high test instead of at the start.

The view is not modified while the function runs, so a late echo still quotes the complete input, including its sign. Tests should pin the exact problem text for an empty text, a lone sign, a stray letter, a number beyond 64 bits in either direction, and a value just outside each limit. The saving itself does not show in any result, so a test can only guard the behaviour.

@@ -101,22 +101,26 @@
 }
 
 IntegerReading ReadInteger(std::string_view text, std::int64_t low, std::int64_t high, std::size_t echo_limit) {
-    // Built in steps: GCC 12 warns falsely (-Wrestrict) about a literal put before a temporary.
-    std::string quoted = "'";
-    quoted += SafeEcho(text, echo_limit);
-    quoted += '\'';
+    // Called only where a problem is reported, so that an accepted number costs no echo.
+    const auto quoted = [text, echo_limit] {
+        // Built in steps: GCC 12 warns falsely (-Wrestrict) about a literal put before a temporary.
+        std::string echo = "'";
+        echo += SafeEcho(text, echo_limit);
+        echo += '\'';
+        return echo;
+    };
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
     // True for an empty text and for a lone sign, neither of which has a digit.
-    if (i == text.size()) return {std::nullopt, quoted + " ist keine ganze Zahl"};
+    if (i == text.size()) return {std::nullopt, quoted() + " ist keine ganze Zahl"};
     // Accumulated as a magnitude in 64 unsigned bits; past the range of the type it only
     // remembers that it is too large, so a long row of digits is still a number.
     std::uint64_t magnitude = 0;
     bool huge = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return {std::nullopt, quoted + " ist keine ganze Zahl"};
+        if (c < '0' || c > '9') return {std::nullopt, quoted() + " ist keine ganze Zahl"};
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read so
         // far, a next digit 5 just reaches UINT64_MAX, while a 6 sets huge. The loop runs on so
@@ -131,11 +135,11 @@
     std::int64_t value = 0;
     if (!negative) {
         if (huge || magnitude > kMaxPositive)
-            return {std::nullopt, quoted + " ist zu groß (höchstens " + std::to_string(high) + ")"};
+            return {std::nullopt, quoted() + " ist zu groß (höchstens " + std::to_string(high) + ")"};
         value = static_cast<std::int64_t>(magnitude);
     } else {
         if (huge || magnitude > kMaxPositive + 1) {
-            return {std::nullopt, quoted + " ist zu klein (mindestens " + std::to_string(low) + ")"};
+            return {std::nullopt, quoted() + " ist zu klein (mindestens " + std::to_string(low) + ")"};
         }
         // The magnitude of INT64_MIN is one more than INT64_MAX, so it has no positive counterpart
         // to negate and is chosen directly.
@@ -143,8 +147,8 @@
     }
     // The value now fits the type, and the caller's inclusive limits apply: 300 with a high of 255
     // gives "'300' ist zu groß (höchstens 255)".
-    if (value > high) return {std::nullopt, quoted + " ist zu groß (höchstens " + std::to_string(high) + ")"};
-    if (value < low) return {std::nullopt, quoted + " ist zu klein (mindestens " + std::to_string(low) + ")"};
+    if (value > high) return {std::nullopt, quoted() + " ist zu groß (höchstens " + std::to_string(high) + ")"};
+    if (value < low) return {std::nullopt, quoted() + " ist zu klein (mindestens " + std::to_string(low) + ")"};
     return {value, {}};
 }
 
